Undoing a removal throws away grading done after it. If a listener clears one track, goes on to score or annotate a track that is still in its slot, and then undoes the clear, the whole rating sheet goes back to the way it was before the clear, so the newer score or note is lost. Undo should bring back the grades of the tracks that the action took, and leave tracks that never left with the grade they have now, including a note changed or deleted since. A scored grade that was cleared entirely since should still come back, as it does today.

A SessionUndo copies the state of the session before an action removes tracks, and restore writes that state back. For the grades this happens in a single assignment, session.ratings = ratings, which replaces the sheet of all slots with the copy from the snapshot. The assignment does not distinguish between a slot whose track was taken and a slot whose track stayed where it was. Anything the listener entered on the sheet between the action and the undo is therefore overwritten.

For most of the copied state that is what undo should do. A grade is different, because it is the result of listening and cannot be recomputed. Clearing one track out of several does not end the comparison, so it is quite ordinary to continue grading the others and only then decide that the cleared track should come back. Getting that track back should not cost the listener the work done on the rest.

Take a session with tracks in slots 0 and 1, where slot 0 is scored 55 and slot 1 is scored 40 with the note "thin". The listener clears slot 0, listens again and changes slot 1 to 70 with the note "thin but clear". Under the present code, undo puts the track back into slot 0 with its 55, and also sets slot 1 to 40 and "thin". With the change, slot 0 still gets its 55, while slot 1 stays at 70 with "thin but clear".

The information needed to tell the two cases apart already exists. An entry in kept means that the action took the track of that slot, so its grade has to come from the copy. A slot without such an entry that is loaded at the time of the undo holds a track that stayed, because a session drops its undo record before a load reads a file, so no other track can have moved in. A slot that is empty and has no entry has no track to grade, and its sheet entry keeps coming from the copy as it does now.

The decision has to be made inside the loop over the slots. The branch that puts a track back sets slot.loaded to true and then calls track.reset(), so after the loop a returned track and one that never left look the same. I therefore add an else branch to the test of kept[i], which handles loaded slots without an entry. It carries the present grade into the copied sheet, and the existing assignment further down then writes the merged sheet to the session. Changing the copy is acceptable because the record is good for one restore anyway.

I considered reversing the merge, that is, leaving session.ratings in place and writing only the taken grades into it. That would also work for the tracks, but the grades of empty slots would then come from the present sheet, which is a second change in behaviour that nobody needs. Merging into the copy keeps the snapshot as the default and makes the tracks that stayed the only special case. It also needs no new member, so the class declaration can stay as it is.

One case needs care. RatingSheet can clear a slot or the whole sheet, and the present entry is then empty although the copy has a score. RatingSheet offers setScore to set a score but no operation that withdraws only the score, so an entry that had a score and now has neither score nor note was cleared as a whole. Today undo brings such a grade back, and I keep that. Without this check, slot 1 with 40 and "thin" in the copy and an empty present entry would come out ungraded; with it, the result is 40 and "thin", the same as now.

Deleting a note is different, since setNote with an empty text is something the listener can do deliberately. If slot 1 has 40 and "thin" in the copy and 40 without a note now, the present entry still has a score, so it counts as edited and the note stays deleted. If the copy has only a note and no score, and that note has been deleted since, the copy has no score to bring back, so the present empty entry is used as well. In both cases the listener's latest decision about the note holds.

To write an entry into the copy I use the sheet's own operations: clearSlot first, then setScore when there is a score, then setNote. The clearSlot call matters when the copy has a score and the present entry has only a note, because setScore is not called then and the old score would otherwise remain beside the new note. Score and note come from a sheet that has already applied its limits, so passing them through the setters again should leave them unchanged.

Blind mode does not complicate this. The sheet stores grades by slot and not by row, so writing back blindOrder, whether or not blind mode stays off, leaves each track with its own grade. Only the letter under which the grade appears depends on the order. After a full reset no loaded track should be without an entry in kept, since every loaded slot is handed to keepTrack, so the whole sheet probably still comes from the copy there.

Some comments have to follow the behaviour. The comment at the top of the file says that restore rewrites the copied state, which would be misleading for the grades without a qualification. The comment in the constructor explains why slots that keep their tracks are read at all, and the one in keepTrack says what a missing entry means for restore. Both are natural places to state the new rule, because the presence of an entry now decides about the grade as well as the audio.

A test should clear one of two graded tracks, change the score and note of the other, undo, and check both entries. Further cases worth pinning down are an undo with no grading in between, which must give back the sheet exactly as it was, a note deleted since, a present entry with a note but no score, and a scored entry cleared since. I would also check a reset followed by an undo, where every loaded track should get its old grade back.

@@ -2,12 +2,47 @@
  * Takes a snapshot of a session before tracks are removed and later writes it back. The
  * constructor copies state and leaves the session untouched, so it has to run before the action
  * changes anything. keepTrack then moves the audio out of each slot about to be emptied, and
- * restore moves it back and rewrites the copied state. The record is good for one restore, since
- * that hands the buffers over.
+ * restore moves it back and rewrites the copied state. Grades are treated apart: those of the
+ * tracks the action took come back from the copy, but a track that stayed in its slot may have
+ * been graded again since, and undo must not throw that work away. The record is good for one
+ * restore, since that hands the buffers over.
  */
 #include "engine/SessionUndo.h"
 
 #include "engine/Session.h"
+#include "listening/RatingSheet.h"
+
+namespace
+{
+// True when a slot had a score at the snapshot and has neither score nor note now. The listener can
+// replace a score but not withdraw it alone, so such a grade was cleared as a whole.
+bool wasClearedSince (const RatingSheet::Entry& before, const RatingSheet::Entry& now)
+{
+    return before.score.has_value() && now == RatingSheet::Entry {};
+}
+
+// Makes grade the slot's entry in sheet. Clearing comes first because no setter takes a score away:
+// an old one would otherwise stay beside the note of a grade that has no score.
+void writeGrade (RatingSheet& sheet, int slot, const RatingSheet::Entry& grade)
+{
+    sheet.clearSlot (slot);
+    if (grade.score.has_value())
+        sheet.setScore (slot, *grade.score);
+    sheet.setNote (slot, grade.note);
+}
+
+// For a track that stayed in its slot: carries the grade it has in present over into copy, the
+// sheet of the snapshot. A note deleted since stays deleted; a scored grade that was cleared since
+// is left in copy as it was.
+void keepGradeSince (RatingSheet& copy, const RatingSheet& present, int slot)
+{
+    const auto& before = copy.entry (slot);
+    const auto& now = present.entry (slot);
+    if (now == before || wasClearedSince (before, now))
+        return;
+    writeGrade (copy, slot, now);
+}
+} // namespace
 
 SessionUndo::SessionUndo (const Session& session, int rowCount)
     : matchValid (session.matchValid.load()), matchActive (session.matchActive.load()),
@@ -23,7 +58,8 @@
     for (size_t i = 0; i < (size_t) numSlots; ++i)
     {
         // Read for all slots, including those that keep their tracks, because restore resets the
-        // measurements of these too.
+        // measurements of these too. Their grades, copied above with the whole sheet, are only
+        // a fallback: restore prefers what the listener has entered since.
         const auto& slot = session.slots[i];
         measurements[i] = { slot.lufs.load(), slot.truePeakDb.load(), slot.matchGainDb.load() };
         trackGains[i] = session.trackGains[i].load();
@@ -33,7 +69,8 @@
 void SessionUndo::keepTrack (FileSlot& slot, int index)
 {
     // Nothing is kept for an empty slot or an index out of range, and restore then leaves that
-    // slot's audio alone.
+    // slot's audio alone. The entry also tells restore that the grade left with the track and has
+    // to come from the copy; a loaded slot without an entry keeps the grade given to it since.
     if (! slot.loaded || index < 0 || index >= numSlots)
         return;
     auto& track = kept[(size_t) index].emplace();
@@ -73,6 +110,13 @@
             // moved-from buffers.
             track.reset();
         }
+        else if (slot.loaded)
+        {
+            // This track never left, so the listener could go on grading it. Settled here, while
+            // the kept entries still tell such tracks from the ones put back: after the loop
+            // both are simply loaded.
+            keepGradeSince (ratings, session.ratings, (int) i);
+        }
         // True for tracks just put back and for those that never left; an empty slot keeps its
         // present measurements.
         if (slot.loaded)
@@ -107,6 +151,8 @@
     session.cueSet = cueSet;
     session.playPosition = playPosition;
     session.slotNotes = notes;
+    // The sheet of the snapshot, into which the loop has merged the grades given since to the
+    // tracks that stayed.
     session.ratings = ratings;
     // After the tracks: the region is kept within the timeline they make.
     session.setLoop (loop.start, loop.end);
